The hint tests for put in order run several behaviours through one long case. An early failure hides what follows, and the case names cannot say which rule broke. Some stated rules are also unchecked: that later presses bring the prompt sound, that a wrong drop keeps the count of presses, and that a later d-pad press restarts the idle count. Give the repeated prompt, the shown answer, the cut answer and the answer for slot 1 a case each. Cover the unchecked rules, and check that an idle prompt does not count as a hint. Keep every existing check.

The case `FirstPressRepeatsThePromptLaterOnesRevealAndAPickUpCutsBoth` makes three hint presses in one run. The first repeats the prompt, the second shows the answer, and the third shows it again and is cut by a pick-up. Each stage starts from whatever the previous one left behind. The stages use `ASSERT_TRUE(kit.Settle())`, so a failure in the first one ends the case and says nothing about the other two.

The right-drop case has the same shape. After two hints and a drop, it checks that "PKQN0116" is repeated and not cut. It then goes on in the same run to the answer for slot 1. These are two separate rules, and the name of the case covers only the first of them.

The comments also promise more than the checks deliver. The comment above the first case says that every press is a hint record with the prompt sound. The checks after the second press count the `HintRequest` records and read `GetHintCount()`, but they do not look at the sound. The d-pad comment says that every press restarts the idle count, while its case makes a single d-pad press.

The other gap is the wrong drop. The scene's own description says that the prompt comes again on the first press since the last right drop, which implies that a wrong or empty drop leaves the count alone. The right-drop case expects `GetHintCount()` to be 0 after a right drop. Nothing in these lines checks the opposite for a wrong one, so a scene that reset the count on any drop onto a slot would get past them.

I split the long cases at the points where they already clear their records. To start a later stage from a fresh fixture I need the state that the earlier stage produced, so I put that setup into fixture helpers. `SpendFirstPress` presses the hint, picks up object 1, settles and clears the records, which is the sequence the long case already goes through before its second press. `PlaceFirstObject` does the scripted right drop on slot 0, including the existing check that the count is 0 straight after the drop.

One alternative is to keep the long cases and only add `SCOPED_TRACE` messages. That would make a failure easier to locate, but an early fatal failure would still skip the later stages. Another is a parameterised test over the press number. The stages expect quite different things, though, so the body would turn into a set of branches. Separate cases with short setup helpers are easier to read.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For this reason I wrap the two new setup helpers in `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the case then stops at that point and does not report misleading mismatches further down.

Take the second press as an example. Today, after `steps->Clear()` and `Hint()`, the case expects object 0 to show "Pirra_Highlight", and then the steps of `Reveal("Pirra", 0)`. With the new lines, the clips are cleared together with the steps before the press. The count of "h_TROM_PromptSfx_6" is therefore expected to be exactly 1 for that press alone. I also expect that object 1 does not show "MrTrumbal_Highlight", because a hint for slot 0 should light only its own object.

The reveal's last step holds "Idle0" on the slot, and an earlier step holds the object's own name. After settling, object 0 should therefore show "Pirra" and slot 0 should show "Idle0". The present lines compare the frames with these plain ones only after a cut. I make that comparison a helper, `ExpectPlain`, and use it after a complete answer as well, for slot 0 and for slot 1.

The cut stays on the third press, as it is now, so the new case spends the first press, lets one whole answer finish, and then cuts the next one. At its end I expect three `HintRequest` records and one prompt sound since the last clear. This covers a later press with both halves of the comment, and the existing checks on the stopped and started clips stay as they are.

For the wrong drop I drag object 0 onto slot 1. The question manager describes a drop on any slot other than the next empty one as wrong, so this choice leaves no doubt about the judgement. After one hint press and this drop, I expect `GetWrongCount()` to be 1 and `GetHintCount()` still to be 1. The next press must then give `Reveal("Pirra", 0)`. If the count had been reset, the steps would instead be a single "PKQN0115" prompt. The narrator shows the answer by himself only from the third wrong drop on, so one wrong drop does not interfere.

The idle prompt needs a small addition. The case ends by expecting the started clips to be exactly "PKQN0116", which already leaves no room for a prompt sound. I add that there is no `HintRequest` record and that the count is still 0. A prompt that comes by itself must not use up the child's first press.

For the d-pad I add a case with two presses. After the first has settled, it waits 5000 ms and expects the idle timer to be above 4900, so that the restart has something to undo. After the second press and two frames the timer must be below 100, the same limit that the existing d-pad case uses. I leave the check that A is silent where it is, after a d-pad press and a pick-up, because I would have to confirm that A behaves the same way as a very first press.

The idle timer also matters for the setup, because it is already past 20000 when the fixture is ready and the idle limit is 30000. A pick-up restarts it, so the cases that go through `SpendFirstPress` compare their steps well away from an idle prompt. The checks taken from the long cases remain, each in the case that carries its rule. No expectation depends on one case running before another.

@@ -39,8 +39,7 @@
         ASSERT_TRUE(kit.RunIntro());
         ASSERT_TRUE(kit.Settle());
         steps = &kit.TraceSequencer(kit.Questions().GetSequencer());
-        steps->Clear();
-        kit.Kit().ClearClips();
+        ClearRecords();
     }
     void Hint() {
         ASSERT_TRUE(kit.TapAt("HintButton", "Centre"));
@@ -55,15 +54,41 @@
         kit.Pump();
     }
 
+    // Forgets the steps and clips seen so far.
+    void ClearRecords() {
+        steps->Clear();
+        kit.Kit().ClearClips();
+    }
+    // Uses up the press that only repeats the prompt, with a pick-up after it.
+    void SpendFirstPress() {
+        Hint();
+        PickUp(1);
+        ASSERT_TRUE(kit.Settle());
+        ClearRecords();
+    }
+    // Object 0 dropped on slot 0, the praise over.
+    void PlaceFirstObject() {
+        random.Push(0);
+        ASSERT_TRUE(kit.DragToSlot(0, 0));
+        EXPECT_EQ(0u, kit.Order()->GetHintCount());
+        ASSERT_TRUE(kit.Settle());
+        ClearRecords();
+    }
+    // Object k, of that name, and slot k show their plain frames.
+    void ExpectPlain(unsigned long k, const std::string& name) {
+        const std::string idle = "Idle" + std::to_string(k);
+        EXPECT_EQ(mw::HashString(name.c_str()), kit.Object(k)->m_pAnim->GetCurrentSequenceHash());
+        EXPECT_EQ(mw::HashString(idle.c_str()), kit.Order()->GetSlot(k)->GetCurrentSequenceHash());
+    }
+
     testsupport::ScriptedRandom random;
     OrderKit kit{2};
     testsupport::SequencerTrace* steps = nullptr;
 };
 
-// The first press says the prompt again, tagged so that a pick-up cuts it; the second
-// shows the answer, which a pick-up cuts too, leaving the plain frames. Every press is a
-// hint record with the prompt sound.
-TEST_F(A4aHintTest, FirstPressRepeatsThePromptLaterOnesRevealAndAPickUpCutsBoth) {
+// The first press says the prompt again, tagged so that a pick-up cuts it. Every press is
+// a hint record with the prompt sound.
+TEST_F(A4aHintTest, FirstPressRepeatsThePromptAndAPickUpCutsIt) {
     Hint();
     EXPECT_EQ(1u, kit.LogLines("HintRequest").size());
     EXPECT_EQ((std::vector<std::string>{"PlayStreamingSound PKQN0115"}), steps->Started());
@@ -73,17 +98,32 @@
     ASSERT_TRUE(kit.Settle());
     EXPECT_EQ(1, Count(kit.StartedClips(), "PKQN0123"));
 
-    steps->Clear();
+    // The empty drop keeps the count: the next press is the second.
+    EXPECT_EQ(1u, kit.Order()->GetHintCount());
+}
+
+// The second press shows the answer for the next slot, lighting no other object.
+TEST_F(A4aHintTest, SecondPressShowsTheAnswerAndEndsOnThePlainFrames) {
+    ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
     Hint();
     EXPECT_EQ(mw::HashConst("Pirra_Highlight"), kit.Object(0)->m_pAnim->GetCurrentSequenceHash());
+    EXPECT_NE(mw::HashConst("MrTrumbal_Highlight"), kit.Object(1)->m_pAnim->GetCurrentSequenceHash());
+    EXPECT_EQ(1, Count(kit.StartedClips(), "h_TROM_PromptSfx_6"));
     ASSERT_TRUE(kit.Settle());
     EXPECT_EQ(Reveal("Pirra", 0), steps->Started());
     EXPECT_EQ(2u, kit.LogLines("HintRequest").size());
     EXPECT_EQ(2u, kit.Order()->GetHintCount());
 
-    // Cut at its first line: the name is said, the object and slot show their plain frames.
-    steps->Clear();
-    kit.Kit().ClearClips();
+    ExpectPlain(0, "Pirra");
+}
+
+// A later press shows the answer again. Cut at its first line by a pick-up: the name is
+// said, the object and slot show their plain frames.
+TEST_F(A4aHintTest, APickUpCutsTheAnswerAndLeavesThePlainFrames) {
+    ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
+    Hint();
+    ASSERT_TRUE(kit.Settle());
+    ClearRecords();
     Hint();
     ASSERT_TRUE(kit.PumpUntil([&] { return kit.Kit().IsClipPlaying("PKNA0122"); }, 30));
     EXPECT_EQ(mw::HashConst("Pirra_Highlight"), kit.Object(0)->m_pAnim->GetCurrentSequenceHash());
@@ -92,23 +132,31 @@
     EXPECT_EQ(1, Count(kit.Kit().StoppedClips(), "PKNA0122"));
     EXPECT_EQ(0, Count(kit.StartedClips(), "PKNA0116"));
     EXPECT_EQ(1, Count(kit.StartedClips(), "PKQN0123"));
-    EXPECT_EQ(mw::HashConst("Pirra"), kit.Object(0)->m_pAnim->GetCurrentSequenceHash());
-    EXPECT_EQ(mw::HashConst("Idle0"), kit.Order()->GetSlot(0)->GetCurrentSequenceHash());
+    ExpectPlain(0, "Pirra");
+    EXPECT_EQ(3u, kit.LogLines("HintRequest").size());
+    EXPECT_EQ(1, Count(kit.StartedClips(), "h_TROM_PromptSfx_6"));
+}
+
+// A wrong drop keeps the count: the press after it shows the answer, not the prompt.
+TEST_F(A4aHintTest, AWrongDropKeepsTheCountOfPresses) {
+    ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
+    ASSERT_TRUE(kit.DragToSlot(0, 1));
+    ASSERT_TRUE(kit.Settle());
+    EXPECT_EQ(1u, kit.Questions().GetWrongCount());
+    EXPECT_EQ(1u, kit.Order()->GetHintCount());
+    ClearRecords();
+    Hint();
+    ASSERT_TRUE(kit.Settle());
+    EXPECT_EQ(Reveal("Pirra", 0), steps->Started());
 }
 
 // A right drop starts the count again: the next press repeats the prompt. With one object
-// placed that prompt, "PKQN0116", is queued untagged and a pick-up does not cut it; the
-// press after it shows the answer for slot 1.
+// placed that prompt, "PKQN0116", is queued untagged and a pick-up does not cut it.
 TEST_F(A4aHintTest, AfterARightDropThePromptComesAgainAndWithOnePlacedItIsNotCut) {
     Hint();
     Hint();
     ASSERT_TRUE(kit.Settle());
-    random.Push(0);
-    ASSERT_TRUE(kit.DragToSlot(0, 0));
-    EXPECT_EQ(0u, kit.Order()->GetHintCount());
-    ASSERT_TRUE(kit.Settle());
-    steps->Clear();
-    kit.Kit().ClearClips();
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstObject());
 
     Hint();
     EXPECT_EQ((std::vector<std::string>{"PlayStreamingSound PKQN0116"}), steps->Started());
@@ -125,11 +173,20 @@
     kit.Kit().Input().Up(at.x, at.y);
     ASSERT_TRUE(kit.Settle());
 
-    steps->Clear();
+    EXPECT_EQ(1u, kit.Order()->GetHintCount());
+}
+
+// With one placed, the press after the prompt shows the answer for slot 1; the placed
+// object stays unlit.
+TEST_F(A4aHintTest, WithOnePlacedTheSecondPressShowsTheAnswerForSlotOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstObject());
+    ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
     Hint();
     EXPECT_EQ(mw::HashConst("MrTrumbal_Highlight"), kit.Object(1)->m_pAnim->GetCurrentSequenceHash());
+    EXPECT_NE(mw::HashConst("Pirra_Highlight"), kit.Object(0)->m_pAnim->GetCurrentSequenceHash());
     ASSERT_TRUE(kit.Settle());
     EXPECT_EQ(Reveal("MrTrumbal", 1), steps->Started());
+    ExpectPlain(1, "MrTrumbal");
 }
 
 // The idle prompt: 10 s after the intro, then every 30 s, for the next slot; a pick-up
@@ -159,6 +216,9 @@
     kit.Kit().ClearClips();
     kit.Wait(30100);
     EXPECT_EQ((std::vector<std::string>{"PKQN0116"}), kit.StartedClips());
+    // A prompt that comes by itself is no hint press.
+    EXPECT_TRUE(kit.LogLines("HintRequest").empty());
+    EXPECT_EQ(0u, kit.Order()->GetHintCount());
 }
 
 // The d-pad: the first press with nothing queued shows the stylus hint and says
@@ -180,5 +240,17 @@
     EXPECT_TRUE(kit.StartedClips().empty());
 }
 
+// A later d-pad press restarts the idle count as the first one does.
+TEST_F(A4aHintTest, ALaterDpadPressRestartsTheIdleCountToo) {
+    kit.Kit().TapButtons(mw::BUTTON_DPAD_LEFT);
+    kit.Pump(2);
+    ASSERT_TRUE(kit.Settle());
+    kit.Wait(5000);
+    EXPECT_GT(kit.Order()->GetIdleTimer(), mw::FixedPoint(4900));
+    kit.Kit().TapButtons(mw::BUTTON_DPAD_LEFT);
+    kit.Pump(2);
+    EXPECT_LT(kit.Order()->GetIdleTimer(), mw::FixedPoint(100));
+}
+
 } // namespace
 } // namespace ordertest
